A user parameter list cannot be built unless the parameter registry is held, but no test checks what happens without it. Cover that refusal: the build must fail and be reported, and the same list must build in full once the registry is acquired.

UserParamList::build() promises two outcomes. With the parameter registry held, it empties the list and appends every user parameter. Without the registry, it returns false and reports the problem. Only the first outcome has tests. If the second one broke, a caller that builds too early could take an empty or half-named list for a good one, and no test would notice.

The new case has to be a plain TEST, because it must start while the registry is not held. UserParamIdentifier.Rule is already a plain TEST, so the new case fits next to it. It first asserts that ParamRegistry::current() is null. If some other test has left the registry held, the failure then points at that precondition and not at build(). current() suits this check because, unlike instance(), it returns null without reporting an error.

The refusal is reported, and in a debug build an internal or fatal error ends the process after its report. The failing call therefore runs inside a ScopedReportCapture, which records reports and keeps the abort policy off while it is alive. That class comes from bas/error.h, so the file needs this include. I check only that at least one report arrives. The level and tag are details of how build() detects the missing registry, and a tag may contain a source line number that changes with unrelated work. I also leave out the list's contents after the refusal, since the contract does not state them clearly.

The capture ends before the second half, so an unexpected error there is presented as usual. For a fresh list with no registry, build() should give false and capture.count() should be above 0. After ParamRegistry::acquire(), build() on the same object should give true and size() should equal UserParamList::kEntryCount, which is 202. This shows that a refused attempt does not spoil the object. The checks after acquire() are EXPECT and not ASSERT, so a failure there still reaches release() and does not leave the registry held for later tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bas/error.h"
 #include "eng/params/all_user_params.h"
 #include "eng/params/param_interpolators.h"
 
@@ -142,6 +143,26 @@
     EXPECT_EQ(target.userParamList(), list);
 }
 
+TEST(UserParamListWithoutRegistry, BuildIsRefusedUntilAcquired)
+{
+    // A registry left held by another test would make the refusal below impossible.
+    ASSERT_EQ(ParamRegistry::current(), nullptr);
+    UserParamList list;
+    {
+        // The capture records the report and keeps the abort policy off, which would otherwise end
+        // the process in a debug build.
+        ScopedReportCapture capture;
+        EXPECT_FALSE(list.build());
+        EXPECT_GT(capture.count(), 0u);
+    }
+    // The refused attempt must not spoil the object. Only EXPECT from here on, so that a failure
+    // still reaches the release.
+    ASSERT_TRUE(ParamRegistry::acquire());
+    EXPECT_TRUE(list.build());
+    EXPECT_EQ(list.size(), UserParamList::kEntryCount);
+    EXPECT_TRUE(ParamRegistry::release());
+}
+
 TEST(UserParamIdentifier, Rule)
 {
     // Letters become lower case and each run of other characters becomes a single underscore, even
